The tests for text that once went missing stop too early. The bookmark test deletes a line and undoes that once, but it never redoes the deletion. The long-line and unstorable-character tests do not undo or redo their pastes. A line or a bookmark lost on the way back through the history would pass unnoticed. Extend the three existing tests so that their changes are undone and redone, with text and bookmark positions checked after the round trip. Redoing a paste must not report its unstorable characters a second time. Keep every existing check.

The bookmark test presses Ctrl+Y, asserts that 11 lines remain, presses Ctrl+Z and checks that the three bookmarks stand on lines 4, 5 and 9 again. That covers one direction only. Redo makes the same deletion by another route, and the undo after it depends on a record that redo has created. A mistake in either place would leave every present check green.

The other two tests have the same gap. The long-line case ends with a selection check, `SelText()` being "zb cde", and the unstorable-character case ends by comparing `typed` with one true and one false. Both have text in the undo history at that point, and neither looks at what the history gives back. For a file whose subject is lost text, the history is the obvious remaining place to lose it.

I extend the existing tests instead of writing a fourth one. The interesting states, such as a line far longer than `MaxLeftChar` or a paste with some characters left out, are already built there, and a separate test would have to repeat that setup. Putting the new steps at the end of the two paste tests also leaves the state seen by the present checks untouched. In the bookmark test they go inside the loop, because each deleted line is its own case.

For undo I keep pressing Ctrl+Z, which the bookmark test already relies on. For redo I call `Redo()` on the editor, because I do not want to assume which key is bound to it; the key table would have to be checked first. The comment at the top of the file says that the tests are driven by keys, so it has to mention this exception.

Two small helpers walk the whole history. They read the record count once and take that many steps, instead of looping on `CanUndo()` or `CanRedo()`. A broken undo then fails an expectation and cannot hang the test run. Several records can form one group, so fewer steps may be enough. The surplus steps are harmless, since the document's undo and redo change nothing on an empty list. Each helper ends by expecting that nothing is left to take.

In the long-line test I store the text before going back. One Ctrl+Z must take the paste away and leave "\r\n", the single empty line that the cut left behind. Undoing the rest must give `longLine + "\r\nnext\r\n"`, and redoing everything must give the stored text. I do not check each step in between, because typing may trim a trailing blank and the intermediate text is not the point. The history holds the five typed characters, the cut and the paste, which should fit within the default limit of ten records.

In the bookmark test I keep the text as Ctrl+Y leaves it and compare it with the text after `Redo()`. Comparing only the line count would accept the wrong line being removed. Then I check the bookmarks: one above the deleted line keeps its line, and one below moves up by one. With line 3 deleted, the bookmarks from 4, 5 and 9 must stand on 3, 4 and 8. With line 12 deleted, they must stay on 4, 5 and 9.

A bookmark on the deleted line itself is a special case. When line 5 goes, its bookmark has no line of its own until undo brings the line back. I leave its interim position unchecked, because any number there would fix a detail that no user depends on. What matters is the second Ctrl+Z, after which all three bookmarks must be on their own lines again. Under the present lines, a redo that failed to record the bookmark of line 5 would go unseen; under the new ones it fails on that second undo.

That final position check now runs twice per deleted line, so the three expectations become one lambda over an array holding 4, 5 and 9, and the same array places the bookmarks. The values and the strictness of the existing checks stay the same. A failure inside the lambda also names the bookmark number, which the shared source line would otherwise hide.

In the unstorable-character test, one Ctrl+Z after the paste must give "ab\r\n" and leave nothing to undo. `Redo()` must then give the same text as the paste, with "xy" and the byte `\xe9` in place. The history works on stored bytes, so the arrow and the emoji have no reason to be reported again. I therefore expect `reported` to still hold two entries and `typed` two as well. This pins down that a user is told once about a lossy paste, and not again for each redo.

@@ -1,6 +1,7 @@
 // NothingLostTest.cpp: text that once went missing, driven by keys as a user
 // types them: lines longer than MaxLeftChar, bookmarks through a deleted and
-// restored line, and characters that a script file cannot hold.
+// restored line, and characters that a script file cannot hold. Each is undone
+// and redone too; redo is called on the editor, everything else has its key.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,23 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(&edit, &press);
+}
+
+// One Ctrl+Z for each undo record. A group takes several records in one step;
+// the steps left over then find an empty list and change nothing.
+void UndoEverything(TzeCustomEdit &edit)
+{
+    for (int left = edit.UndoList().Count(); left > 0; --left)
+        QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(edit.CanUndo());
+}
+
+// The way back: one Redo for each redo record.
+void RedoEverything(TzeCustomEdit &edit)
+{
+    for (int left = edit.RedoList().Count(); left > 0; --left)
+        edit.Redo();
+    EXPECT_FALSE(edit.CanRedo());
 }
 
 } // namespace
@@ -60,6 +78,16 @@
         EXPECT_EQ(edit.CaretX(), length);
         QTest::keyClick(&edit, Qt::Key_End, Qt::ShiftModifier);
         EXPECT_EQ(edit.SelText(), "zb cde");
+
+        // Undo takes the paste away in one step, then the cut and the five typed
+        // characters; redo brings all of it back.
+        const std::string pasted = edit.Text();
+        QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(edit.Text(), "\r\n");
+        UndoEverything(edit);
+        EXPECT_EQ(edit.Text(), longLine + "\r\nnext\r\n");
+        RedoEverything(edit);
+        EXPECT_EQ(edit.Text(), pasted);
     }
 }
 
@@ -77,20 +105,39 @@
         QTest::keyClick(&edit, Qt::Key(Qt::Key_0 + n), Qt::ControlModifier | Qt::ShiftModifier);
         ASSERT_NE(edit.Bookmarks(n), nullptr);
     };
-    setMarker(1, 4);
-    setMarker(2, 5);
-    setMarker(3, 9);
+    const int homes[] = {4, 5, 9};
+    for (int n = 1; n <= 3; ++n)
+        setMarker(n, homes[n - 1]);
+    const auto expectAllHome = [&] {
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(edit.Bookmarks(n)->Line(), homes[n - 1]) << "bookmark " << n;
+    };
     // Above a bookmark, on one, and the last line.
     for (const int line : {3, 5, 4, 12}) {
         SCOPED_TRACE(line);
         edit.SetCaretXY({2, line});
         QTest::keyClick(&edit, Qt::Key_Y, Qt::ControlModifier);
         ASSERT_EQ(edit.LineCount(), 11);
+        const std::string withoutLine = edit.Text();
         QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
         ASSERT_EQ(edit.Text(), text);
-        EXPECT_EQ(edit.Bookmarks(1)->Line(), 4);
-        EXPECT_EQ(edit.Bookmarks(2)->Line(), 5);
-        EXPECT_EQ(edit.Bookmarks(3)->Line(), 9);
+        expectAllHome();
+
+        // Redo deletes the line again: bookmarks above it stay, those below move up.
+        edit.Redo();
+        ASSERT_EQ(edit.Text(), withoutLine);
+        for (int n = 1; n <= 3; ++n) {
+            const int home = homes[n - 1];
+            if (home < line) {
+                EXPECT_EQ(edit.Bookmarks(n)->Line(), home) << "bookmark " << n;
+            } else if (home > line) {
+                EXPECT_EQ(edit.Bookmarks(n)->Line(), home - 1) << "bookmark " << n;
+            }
+        }
+        // The record that redo made puts them back as the first one did.
+        QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(edit.Text(), text);
+        expectAllHome();
     }
 }
 
@@ -118,4 +165,13 @@
     EXPECT_EQ(edit.Text(), "axy\r\nz\xe9" "b\r\n");
     EXPECT_EQ(reported, (QStringList{QString::fromUtf8("\u2192"), QString::fromUtf8("\U0001F600")}));
     EXPECT_EQ(typed, (std::vector<bool>{true, false}));
+
+    // The paste is one undo step, and redoing it reports nothing again.
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit.Text(), "ab\r\n");
+    EXPECT_FALSE(edit.CanUndo());
+    edit.Redo();
+    EXPECT_EQ(edit.Text(), "axy\r\nz\xe9" "b\r\n");
+    EXPECT_EQ(reported.size(), 2);
+    EXPECT_EQ(typed.size(), 2u);
 }
